The HTTP service tests send one request at a time: the helpers wait for an answer before the test can send the next request. Application logic may well have several requests under way at once, and a service that mixed up their answers, deadlines or body limits would still pass. I want tests with overlapping requests. They should show that each completion gets the answer to its own request, that a refused or timed-out request does not disturb the others, and that a body limit set on one request leaves the others alone. The existing single-request checks must stay as strict as they are.

The service hands every answer back through a completion, and nothing in the model's interface limits a caller to one request at a time. `PApp::http` takes a request and a callable and returns, so two calls in a row put two exchanges under way. The tests do not use it like that. Both helpers, `fetch` in the fixture and the free function `fetch_with`, send one request and run the event loop until it has completed.

The cause lies in the shape of the helpers. Each keeps a single `std::optional<HttpResponse>` and passes `app.http` one lambda that fills it. Each then waits until that optional has a value, and `fetch` also waits for a "render" at the back of `events`. A test that calls `fetch` twice therefore never has two requests open together, because the second call begins only after the first has finished.

A concrete fault shows what this hides. Suppose the service kept the current completion in one shared slot instead of tying it to its reply. With the present `fetch`, a request for "/first" fills the slot, completes and empties it before a request for "/missing" is sent, so both calls return the right answer. With both requests sent back to back, the second completion would overwrite the first, and the answer to "/first" would go to the wrong callable or to none.

I want the helpers to take a list of requests and return the answers by index. `fetch_all` sends all requests in a loop, keeps one optional for each, and waits until every optional is filled. In the fault above, the place of "/first" would stay empty, the wait would run into its 60000 ms cap, and the result for that index would be status -1 with "no completion". The test then fails at the index concerned.

I considered leaving the helpers alone and writing the sending and waiting by hand in each new test. That would repeat the delicate parts: the check that the completion runs late, the wait for the render, the -1 marker and the clean-up of network managers. It is better that the single-request helpers become the one-element case of the list helpers. `fetch` and `fetch_with` keep their signatures and return the first element, so the tests that call them need no change.

The existing strictness must survive this. `fetch` checks right after `app.http` that no response has arrived, which catches a completion made inside the call. In the loop I make that check after every call, on the place of that call. The event loop does not run between the calls, so a value found there can only come from a completion that ran inside `app.http`. The message text stays the same.

The wait condition needs some thought. At present a "render" left in `events` by an earlier fetch cannot end the wait early, because the response is still empty then. With several requests, renders may also appear between completions of the same batch. The wait therefore asks for all places to be filled and for "render" to be the last event. The last completion fills its place and pushes "completion" within one call, so the condition holds only once a render has followed it.

Both helpers use the status -1 marker, so it moves into one small function that turns the optional places into responses. The value matters because status 0 is the expected result of a transport failure, and a wait that ran out must not look like one. The test for all places being filled is shared in the same way, through `std::all_of`, which needs the `<algorithm>` header.

For the main case I use the server's handler, which builds an answer from the received request. The body is "answer to " followed by the target, so "/first" yields "answer to /first" and "/missing" yields status 404 with "answer to /missing". A fixed response could not reveal a mix-up, because every answer would look the same. The requests may reach the server in any order over several connections, so I check their number there and not their sequence.

In the same batch I put a request with the method "PU T", which the service refuses with status 0 and "invalid HTTP method" without sending it. It stands second among four, so requests are sent both before and after it. The server must then have recorded 3 requests while the test has seen 4 completions. I do not pin down how completions and renders interleave in a batch, since the order for a single request is the clearer place for that.

The deadline needs `fetch_with`'s set-up, because the fixture installs the service with its normal 30 s limit. With 1000 ms, a request to a silent server must end with "timed out after 1 s", while a request sent right after it to an answering server must return 200 and its body. I use two servers on purpose. Qt may queue requests to one host and port behind each other, and a queued request could then time out for a reason that has nothing to do with the service's own bookkeeping.

The body limit can be tested against one server. Three requests ask for the same body of 1001 bytes, and only the middle one sets `max_body_bytes` to 1000. That one must fail with "response body is larger than 1000 bytes" and an empty body, while its neighbours return 200 with all 1001 bytes. If the service stored the smaller limit somewhere shared, at least one neighbour would probably fail too.

The manager clean-up in `fetch_with` fits several requests without change. It compares the managers on the application object before and after, and deletes the new ones once the `PApp` is gone. How many requests went through the service does not matter for that. The lambdas there capture the list of places by reference, and that list is declared outside the inner block, so it outlives both the app and the wait.

The risk left is timing. The answered request in the deadline test has 1000 ms for one loopback exchange, which should be ample, and the other two overlap tests do not depend on speed. None of the new checks says which request finishes first, because the service's interface makes no promise about that.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,27 @@
 
 using PeloraTest::CannedResponse;
 using PeloraTest::LocalHttpServer;
-
-// Runs the service on a live event loop: the render hook and the completion in fetch() both append
+using PeloraTest::ReceivedRequest;
+
+// One place for each request sent, empty until the completion of that request has run.
+using PendingResponses = std::vector<std::optional<HttpResponse>>;
+
+bool all_arrived(const PendingResponses& pending)
+{
+    return std::all_of(pending.begin(), pending.end(), [](const auto& r) { return r.has_value(); });
+}
+
+// Status -1 marks a request whose completion had not run when the wait ran out. It differs from 0,
+// which the tests expect for a transport failure, so the two cannot be mixed up.
+std::vector<HttpResponse> responses_of(const PendingResponses& pending)
+{
+    std::vector<HttpResponse> responses;
+    for (const std::optional<HttpResponse>& response : pending)
+        responses.push_back(response.value_or(HttpResponse{-1, "", "no completion"}));
+    return responses;
+}
+
+// Runs the service on a live event loop: the render hook and the completions in fetch_all() append
 // to events, so a test can check that each ran and in which order. The server records what reached
 // it, which is the other half of the checks.
 class HttpServiceTest : public ::testing::Test {
@@ -32,27 +52,30 @@
         app.set_render_hook([this] { events.push_back("render"); });
     }
 
-    // Sends the request and runs the event loop until its completion has run.
-    HttpResponse fetch(const HttpRequest& request)
+    // Sends the requests without waiting in between and runs the event loop until every completion
+    // has run. Each answer stands at the index of its request, in whatever order they came in.
+    std::vector<HttpResponse> fetch_all(const std::vector<HttpRequest>& requests)
     {
-        // Stays empty until the completion has run, so the check right after the call can tell a
-        // late completion from one made inside app.http().
-        std::optional<HttpResponse> response;
-        app.http(request, [&](const HttpResponse& r) {
-            response = r;
-            events.push_back("completion");
-        });
-        EXPECT_FALSE(response) << "the completion must run later, not inside the call";
-        // Waits for the render that follows the completion, not for the completion alone. A
-        // "render" left in events by an earlier fetch does not end the wait early: response is
-        // still empty then, and the completion puts "completion" at the back before filling it
-        // counts.
-        EXPECT_TRUE(
-            wait_until([&] { return response.has_value() && !events.empty() && events.back() == "render"; }));
-        // Status -1 marks a wait that ran out. It differs from 0, which the tests expect for a
-        // transport failure, so the two cannot be mixed up.
-        return response.value_or(HttpResponse{-1, "", "no completion"});
-    }
+        PendingResponses pending(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            app.http(requests[i], [&, i](const HttpResponse& r) {
+                pending[i] = r;
+                events.push_back("completion");
+            });
+            // The event loop does not run between the calls, so a response that is already here
+            // was made inside app.http().
+            EXPECT_FALSE(pending[i].has_value()) << "the completion must run later, not inside the call";
+        }
+        // Waits for the render that follows the last completion, not for the completions alone. An
+        // earlier "render" does not end the wait: some place is still empty then, and the
+        // completion that fills the last one also puts "completion" at the back.
+        EXPECT_TRUE(wait_until(
+            [&] { return all_arrived(pending) && !events.empty() && events.back() == "render"; }));
+        return responses_of(pending);
+    }
+
+    // The same for a single request.
+    HttpResponse fetch(const HttpRequest& request) { return fetch_all({request}).front(); }
 
     HttpRequest request_to(const QString& path)
     {
@@ -169,6 +192,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"completion", "render"}));
 }
 
+// Each answer names the target it was asked for, so one handed to the wrong completion shows. The
+// refused request among the others must fail alone.
+TEST_F(HttpServiceTest, OverlappingRequestsGetTheirOwnAnswers)
+{
+    server.set_handler([](const ReceivedRequest& r) {
+        return CannedResponse{r.target == "/missing" ? 404 : 200, "answer to " + r.target, {}, false};
+    });
+    HttpRequest refused = request_to("/refused");
+    refused.method = "PU T";
+    const std::vector<HttpResponse> responses =
+        fetch_all({request_to("/first"), refused, request_to("/missing"), request_to("/last")});
+    ASSERT_EQ(responses.size(), 4u);
+    EXPECT_EQ(responses[0].status, 200);
+    EXPECT_EQ(responses[0].body, "answer to /first");
+    EXPECT_EQ(responses[1].status, 0);
+    EXPECT_EQ(responses[1].error, "invalid HTTP method");
+    EXPECT_EQ(responses[2].status, 404);
+    EXPECT_EQ(responses[2].body, "answer to /missing");
+    EXPECT_EQ(responses[3].status, 200);
+    EXPECT_EQ(responses[3].body, "answer to /last");
+    // The requests may reach the server in any order, so only their number is checked.
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "completion"), 4);
+}
+
 TEST_F(HttpServiceTest, EmptyCompletionStillSendsAndRenders)
 {
     // With no completion to wait for, the render is the one sign on the client side that the
@@ -269,23 +317,26 @@
     EXPECT_EQ(server.requests()[0].header("X-Name"), "caf\xc3\xa9\tbar");
 }
 
-// Sends one request through a service installed with the given deadline and body limit. The
+// Sends the requests together through one service installed with the given deadline and body limit
+// and returns each answer at the index of its request. The
 // service's network manager is deleted afterwards, which ends what Qt's network thread still holds
 // for a reply that was cut off (it would otherwise outlive the test as a leak).
-HttpResponse fetch_with(int timeout_ms, std::size_t body_limit, const HttpRequest& request)
+std::vector<HttpResponse> fetch_all_with(int timeout_ms, std::size_t body_limit,
+                                         const std::vector<HttpRequest>& requests)
 {
     // Remembers the managers that already hang on the application object. Whatever is there
     // afterwards and not in this list came from the service installed below, and managers of other
     // services are left alone.
     const auto before =
         QCoreApplication::instance()->findChildren<QNetworkAccessManager*>(Qt::FindDirectChildrenOnly);
-    std::optional<HttpResponse> response;
+    PendingResponses pending(requests.size());
     {
         // The app lives in its own block, so it is gone before the service's manager is deleted.
         PApp app;
         install_qt_http(app, timeout_ms, body_limit);
-        app.http(request, [&](const HttpResponse& r) { response = r; });
-        EXPECT_TRUE(wait_until([&] { return response.has_value(); }));
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            app.http(requests[i], [&pending, i](const HttpResponse& r) { pending[i] = r; });
+        EXPECT_TRUE(wait_until([&] { return all_arrived(pending); }));
     }
     // findChildren returns a list of its own, so deleting a manager does not disturb the loop.
     for (QNetworkAccessManager* manager :
@@ -293,7 +344,13 @@
         if (!before.contains(manager))
             delete manager;
     }
-    return response.value_or(HttpResponse{-1, "", "no completion"});
+    return responses_of(pending);
+}
+
+// The same for a single request.
+HttpResponse fetch_with(int timeout_ms, std::size_t body_limit, const HttpRequest& request)
+{
+    return fetch_all_with(timeout_ms, body_limit, {request}).front();
 }
 
 TEST(HttpServiceTimeout, SilentServerEndsInTransportFailure)
@@ -387,6 +444,47 @@
     }
 }
 
+TEST(HttpServiceOverlap, DeadlineEndsOnlyTheUnansweredRequest)
+{
+    // Two servers, because Qt may queue requests to the same port behind each other; the answered
+    // request must not have to wait for the silent one.
+    LocalHttpServer silent;
+    silent.set_response(CannedResponse{200, "", {}, true});
+    LocalHttpServer prompt;
+    prompt.set_response(CannedResponse{200, "in time", {}, false});
+    HttpRequest unanswered;
+    unanswered.url = silent.url("/silent").toStdString();
+    HttpRequest answered;
+    answered.url = prompt.url("/prompt").toStdString();
+    const auto responses = fetch_all_with(1000, default_body_limit, {unanswered, answered});
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].status, 0);
+    EXPECT_EQ(responses[0].error, "timed out after 1 s");
+    EXPECT_EQ(responses[1].status, 200);
+    EXPECT_EQ(responses[1].body, "in time");
+    EXPECT_EQ(responses[1].error, "");
+}
+
+// The same body of 1001 bytes for all three; only the request in the middle asks for less.
+TEST(HttpServiceOverlap, BodyLimitBelongsToItsRequest)
+{
+    LocalHttpServer server;
+    server.set_response(CannedResponse{200, QByteArray(1001, 'b'), {}, false});
+    HttpRequest wide;
+    wide.url = server.url("/body").toStdString();
+    HttpRequest narrow = wide;
+    narrow.max_body_bytes = 1000;
+    const auto responses = fetch_all_with(0, default_body_limit, {wide, narrow, wide});
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[0].status, 200);
+    EXPECT_EQ(responses[0].body.size(), 1001u);
+    EXPECT_EQ(responses[1].status, 0);
+    EXPECT_EQ(responses[1].error, "response body is larger than 1000 bytes");
+    EXPECT_EQ(responses[1].body, "");
+    EXPECT_EQ(responses[2].status, 200);
+    EXPECT_EQ(responses[2].body.size(), 1001u);
+}
+
 // Only web addresses leave the program: Qt would answer the others from local files and
 // resources, handing their contents to whoever chose the address.
 TEST(HttpServiceLimits, OnlyHttpAndHttpsAreFetched)
